In the container window tests, reading or typing a grid cell that does not exist crashes the run without naming the cell. The loading method picker check also passes when no picker opens. Both problems should show up as test failures that say what was missing, so a regression can be diagnosed from the output.

`Text` and `Type` both dereference `grid->item(row, Col(column))` directly. `QTableWidget::item` returns null for a position outside the grid or a cell without an item, so a regression that loses a row ends in a null dereference instead of a failed expectation. The loading method step has two weaknesses. Its timer callback chains `activeModalWidget()`, `findChild` and `click()` without any check. The only later expectation on that step is that the By cell is empty, which also holds when `EditButtonClick` opens nothing and the callback has not run.

I put the cell lookup into one helper that both `Text` and `Type` use. It reports the row, the column and the size of the grid through `ADD_FAILURE`. A fatal `ASSERT_*` does not fit there, because it needs a function returning void and `Text` returns a `QString`. After the failure is recorded, `Text` gives an empty string and `Type` does nothing, so the test goes on. An expectation of an empty text cannot hide the missing cell, because the failure is already recorded.

For the picker, the callback sets a flag after it clicks the exit button, and the test checks that flag once `EditButtonClick` returns. This relies on the picker running modally inside that call, which is probably so, since the button is found through `activeModalWidget()`. The flag is a local captured by reference, so I give the timer `window` as its context object. A callback that is still pending when the window is destroyed then never runs. If a picker opens without an `ExitSBtn`, the assertion prints its message, but the dialog may stay open.

For example, `Text(grid, 1, ContainerCol::Style)` on a grid with one row dereferences null today. With the helper it records a failure naming row 1 and a row count of 1, and returns an empty string. If the By column opens no picker, the By cell is still "" and the step passes today, whereas the flag stays false and fails it afterwards.

@@ -48,11 +48,20 @@
     test::CreateContainerCodeTables(*db);
   }
 
+  // The cell's item; a missing one fails the test, saying where, and gives null.
+  static QTableWidgetItem* CellItem(QTableWidget* grid, int row, ContainerColumn column) {
+    QTableWidgetItem* item = grid->item(row, Col(column));
+    if (!item)
+      ADD_FAILURE() << "no cell at row " << row << ", column " << Col(column) << "; the grid has "
+                    << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+    return item;
+  }
   static QString Text(QTableWidget* grid, int row, ContainerColumn column) {
-    return grid->item(row, Col(column))->text();
+    const QTableWidgetItem* item = CellItem(grid, row, column);
+    return item ? item->text() : QString();
   }
   static void Type(QTableWidget* grid, int row, ContainerColumn column, const char* text) {
-    grid->item(row, Col(column))->setText(QString::fromUtf8(text));
+    if (QTableWidgetItem* item = CellItem(grid, row, column)) item->setText(QString::fromUtf8(text));
   }
   static EntryWindowRequest Request() {
     EntryWindowRequest request;
@@ -267,9 +276,16 @@
   EXPECT_EQ(Text(grid, 0, ContainerCol::Style), "42G1");
   EXPECT_EQ(Text(grid, 0, ContainerCol::StyleShort), "40GP");
 
-  QTimer::singleShot(0,
-                     [] { QApplication::activeModalWidget()->findChild<QPushButton*>("ExitSBtn")->click(); });
+  bool exitClicked = false;
+  QTimer::singleShot(0, &window, [&exitClicked] {
+    auto* picker = QApplication::activeModalWidget();
+    auto* exitButton = picker ? picker->findChild<QPushButton*>("ExitSBtn") : nullptr;
+    ASSERT_NE(exitButton, nullptr) << (picker ? "the open picker has no ExitSBtn" : "no picker is open");
+    exitButton->click();
+    exitClicked = true;
+  });
   window.EditButtonClick(Col(ContainerCol::By));
+  EXPECT_TRUE(exitClicked) << "no loading method picker was opened and left";
   EXPECT_EQ(Text(grid, 0, ContainerCol::By), "");
 
   Global.ValueSwitches.XMLForm = true;
